The split-radix DCT-I tests leave two parts of the executor's contract weakly covered. The inner DCT-III that the tests supply declares a scratch need but never writes to that scratch, so a fold that overlapped it would go unnoticed. A failing inner transform is also tried only for the DCT-III and only in place. Please make the test inner transforms really use their scratch, check results with both inner transforms evaluated directly under different scratch needs, and cover a failure of either inner transform, in place and out of place. Existing checks must stay.

The executor under test builds a DCT-I of odd length n from two inner transforms of about half that length, and both run inside scratch that the caller provides. The tests supply their own inner DCT-III, DirectDct3, which takes a scratch_len and reports it as its requirement. What it does with that scratch is the weak point. It checks that the span is long enough, counts the call, evaluates the blocks and returns, without writing a single element of the scratch.

That makes the declared need a matter of arithmetic only. A real inner transform may overwrite everything it asks for. If the outer executor kept folded values in the region it hands to the DCT-III, DirectDct3 would leave them intact and the outputs would still be right. The tests would pass, and the fault would appear only with an inner transform that works in its scratch.

The remedy is small: after the size check, the direct transform fills its first scratch_len_ elements with a large value, and only then reads its input. The order matters. Filling first exposes an overlap with the transform's own input as well as an overlap with data the outer executor still needs from the other inner transform. Filling after the evaluation would miss the first kind when the results are written over the same elements.

I choose T(1e6) and not a NaN for the fill. A NaN looks like the natural poison, but max_rel_error in the reference header accumulates with std::max(worst, ...), and a comparison with NaN is false, so a NaN output would be dropped and the error would look small. The signals are in [-1, 1), so a finite value of a million that reaches an output is far outside the tolerance in float and in double.

The second need is a DCT-I that I can control in the same way. The inner DCT-I from build_dct1 is either FFT-based or another split radix, so its scratch requirement follows from the algorithm and it has no way to fail on request. To vary its need freely, and to make it stop on a chosen call, I need a direct DCT-I beside the direct DCT-III.

Copying DirectDct3 and changing the formula would duplicate the size check, the call counter and the block loop. I prefer to turn the present class into a common base, DirectInner, with one virtual function, evaluate, that returns the outputs of a block. DirectDct1 and DirectDct3 inherit its constructors and differ in that function alone. DirectDct3 keeps its name and its constructor arguments, so the places that already construct it need no change.

The evaluation itself need not be written again either. The present loop computes x_0/2 plus the sum of x_j times cos_frac(j * (2k + 1), 2n), in long double, in order of j. The reference header already has ref_dct3 with the same start, the same order and the same cosine reduction, so delegating to it keeps the values of the DCT-III. ref_dct1 serves the other class. Rounding to T still happens once per output, at the end of run.

With both inner transforms direct, the numerical error comes almost entirely from the code around them. The new test loops over scratch needs of 0, 7 and 40 for each side independently, which covers no need at all, equal needs, and either side being the larger. The lengths run from 3, where the DCT-III has length 1 and the DCT-I has length 2, up to 65.

Take n = 11 with a need of 7 for the DCT-I and 40 for the DCT-III. The expected scratch length is 11 + 40 = 51. As the test class stands, a DirectDct3 with that need leaves all 40 elements as it found them. With the fill, it sets those 40 elements to 1e6 before it evaluates, and the DCT-I sets its own 7. If either region reached into the 11 elements that the length leaves for the fold, the outputs would miss the reference by a wide margin.

That test runs two blocks per call, so the second block starts from scratch that the first one has already dirtied. It also compares the out-of-place result bit for bit with the in-place one, and each block with ref_dct1 of its own input. Slicing blocks out of a vector comes up often enough in these checks that I add a small helper, block_of, to keep them readable.

The failure test has the narrower gap. It makes only the DCT-III stop, with a fail_on of 1, and only through execute. An error from the inner DCT-I that the outer executor ignored would pass unnoticed, and so would an out-of-place call that lost the error or carried on to the next block. I loop over both failing sides and both ways of calling.

Here is how it works out for n = 11 and three blocks, so 33 elements. The first call of the failing transform sees a count of 0 and succeeds, and the second sees 1 and returns the "inner stopped" error. Elements 0 to 10 must then hold the DCT-I of the first block, and elements 22 to 32 must be as before the call. At present this is pinned for one combination; the new loop pins it for four. Out of place, the output starts filled with -5, so an untouched block is recognisable.

The middle block, elements 11 to 21, needs care. The present test requires it to be untouched when the DCT-III fails in place, and I keep that check for exactly that combination, with the same inner DCT-I from build_dct1. For a failing DCT-I I do not assert anything about it: both inner transforms probably finish before any output is written, but the interface only promises to stop at the first error, and a test should not turn my guess about the order into a requirement.

Two details remain. The call counter lives in the inner object, so each combination must build fresh inner transforms; sharing one would move the failure to the wrong block or lose it. The opening comment also describes the inner DCT-I as FFT-based or split radix, which stops being the whole truth once a direct one exists, so it has to mention that too. The library itself does not change, and I expect the new checks to hold because they ask only for what an inner executor's scratch contract already allows.

@@ -1,8 +1,8 @@
 // DCT-I of odd length from an inner DCT-I of half length + 1 and an inner
 // DCT-III of half length. The inner DCT-III here is a direct long-double
 // evaluation, so the fold, the interleave and the scratch sharing are what
-// is under test; the inner DCT-I is the FFT-based one or, for odd inner
-// lengths, another split radix.
+// is under test; the inner DCT-I is a direct evaluation too, the FFT-based
+// one or, for odd inner lengths, another split radix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,19 @@
 std::string describe(const Status& s) { return s ? std::string("success") : kelto::dct_error_debug(s.error()); }
 std::string describe(const DctError& e) { return kelto::dct_error_debug(e); }
 
-// y_k = x_0/2 + sum_(n>=1) x_n cos(pi n (2k+1) / (2N)), with a scratch
-// requirement of its own and an optional failure on one chosen call.
-template <class T>
-class DirectDct3 final : public kelto::DctExecutor<T> {
+// An inner transform evaluated straight from its definition, with a scratch
+// requirement of its own and an optional failure on one chosen call. It
+// overwrites all the scratch it asks for before it reads its input, so
+// anything the outer transform keeps there is lost. The fill is finite
+// because max_rel_error would pass over a NaN.
+template <class T>
+class DirectInner : public kelto::DctExecutor<T> {
 public:
-    DirectDct3(std::uint64_t n, std::uint64_t scratch_len, int fail_on = -1)
+    DirectInner(std::uint64_t n, std::uint64_t scratch_len, int fail_on = -1)
         : n_(n), scratch_len_(scratch_len), fail_on_(fail_on) {}
     Status execute_with_scratch(std::span<T> buffer, std::span<T> scratch) const override {
         if (auto r = kelto::check_in_place(buffer.size(), n_, scratch.size(), scratch_len_); !r) return r;
+        std::fill_n(scratch.begin(), scratch_len_, T(1e6));
         if (calls_++ == fail_on_) return std::unexpected(DctError::fft_error("inner stopped"));
         for (std::size_t b = 0; b < buffer.size(); b += n_) run(buffer.subspan(b, n_));
         return {};
@@ -51,14 +55,10 @@
     std::uint64_t scratch_length() const override { return scratch_len_; }
 
 private:
+    virtual std::vector<Ld> evaluate(const std::vector<T>& x) const = 0;
+
     void run(std::span<T> x) const {
-        const long long n = static_cast<long long>(n_);
-        std::vector<Ld> y(n_);
-        for (long long k = 0; k < n; ++k) {
-            Ld s = static_cast<Ld>(x[0]) / 2;
-            for (long long j = 1; j < n; ++j) s += static_cast<Ld>(x[j]) * kelto::test::cos_frac(j * (2 * k + 1), 2 * n);
-            y[k] = s;
-        }
+        const std::vector<Ld> y = evaluate(std::vector<T>(x.begin(), x.end()));
         for (std::uint64_t k = 0; k < n_; ++k) x[k] = static_cast<T>(y[k]);
     }
 
@@ -67,6 +67,28 @@
     int fail_on_;
     mutable std::atomic<int> calls_{0};
 };
+
+// y_k = x_0 + (-1)^k x_(N-1) + 2 sum_(n=1..N-2) x_n cos(pi n k / (N-1)).
+template <class T>
+class DirectDct1 final : public DirectInner<T> {
+public:
+    using DirectInner<T>::DirectInner;
+    std::vector<Ld> evaluate(const std::vector<T>& x) const override { return kelto::test::ref_dct1(x); }
+};
+
+// y_k = x_0/2 + sum_(n>=1) x_n cos(pi n (2k+1) / (2N)).
+template <class T>
+class DirectDct3 final : public DirectInner<T> {
+public:
+    using DirectInner<T>::DirectInner;
+    std::vector<Ld> evaluate(const std::vector<T>& x) const override { return kelto::test::ref_dct3(x); }
+};
+
+// Block b of a buffer of blocks of n values.
+template <class T>
+std::vector<T> block_of(const std::vector<T>& v, std::uint64_t b, std::uint64_t n) {
+    return std::vector<T>(v.begin() + b * n, v.begin() + (b + 1) * n);
+}
 
 // DCT-I of any length >= 2: FFT-based when even, split radix when odd.
 template <class T>
@@ -106,6 +128,34 @@
     }
 }
 
+// Both inner transforms are direct and overwrite their scratch, whichever of
+// them needs more of it.
+TYPED_TEST(Dct1SplitRadixTest, DirectInnersOverwriteTheirScratch) {
+    using T = TypeParam;
+    for (std::uint64_t s1 : {0, 7, 40}) {
+        for (std::uint64_t s3 : {0, 7, 40}) {
+            for (std::uint64_t n : {3, 5, 11, 21, 65}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", s1 " << s1 << ", s3 " << s3);
+                const std::uint64_t h = n / 2;
+                auto r = kelto::make_dct1_split_radix<T>(n, std::make_shared<const DirectDct1<T>>(h + 1, s1),
+                                                         std::make_shared<const DirectDct3<T>>(h, s3));
+                ASSERT_TRUE(r);
+                ASSERT_EQ((*r)->scratch_length(), n + std::max(s1, s3));
+                const auto input = kelto::test::random_signal<T>(2 * n, 5);
+                auto buf = input;
+                ASSERT_EQ(describe((*r)->execute(buf)), "success");
+                std::vector<T> out(2 * n);
+                ASSERT_EQ(describe((*r)->execute_out_of_place(input, out)), "success");
+                EXPECT_TRUE(same_bits(out, buf));
+                for (std::uint64_t b = 0; b < 2; ++b) {
+                    const auto want = kelto::test::ref_dct1(block_of(input, b, n));
+                    EXPECT_LE(kelto::test::max_rel_error(block_of(buf, b, n), want), kelto::test::tolerance<T>(n)) << b;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(Dct1SplitRadixTest, SmallClosedForms) {
     using T = TypeParam;
     // N = 3: y = (x0 + 2x1 + x2, x0 - x2, x0 - 2x1 + x2).
@@ -168,20 +218,34 @@
     }
 }
 
-// An inner failure on the second block is returned unchanged; the first
-// block holds its result and the later ones are untouched.
+// A failure of either inner transform on the second block is returned
+// unchanged; the first block holds its result and the last one is untouched.
+// An in-place DCT-III failure leaves the failing block untouched as well.
 TYPED_TEST(Dct1SplitRadixTest, InnerFailureStopsAtTheFailingBlock) {
     using T = TypeParam;
     const std::uint64_t n = 11, h = 5;
-    auto r = kelto::make_dct1_split_radix<T>(n, build_dct1<T>(h + 1), std::make_shared<const DirectDct3<T>>(h, 0, 1));
-    ASSERT_TRUE(r);
     const auto input = kelto::test::random_signal<T>(3 * n, 9);
-    auto buf = input;
-    EXPECT_EQ(describe((*r)->execute(buf)), describe(DctError::fft_error("inner stopped")));
-    const auto want = kelto::test::ref_dct1(std::vector<T>(input.begin(), input.begin() + n));
-    EXPECT_LE(kelto::test::max_rel_error(std::vector<T>(buf.begin(), buf.begin() + n), want),
-              kelto::test::tolerance<T>(n));
-    EXPECT_TRUE(same_bits(std::vector<T>(buf.begin() + n, buf.end()), std::vector<T>(input.begin() + n, input.end())));
+    const auto want = kelto::test::ref_dct1(block_of(input, 0, n));
+    for (const bool dct1_fails : {false, true}) {
+        for (const bool in_place : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dct1_fails " << dct1_fails << ", in_place " << in_place);
+            // Fresh inner transforms every time: they count their calls.
+            ExecutorHandle<T> dct1 = build_dct1<T>(h + 1);
+            if (dct1_fails) dct1 = std::make_shared<const DirectDct1<T>>(h + 1, 0, 1);
+            auto r = kelto::make_dct1_split_radix<T>(
+                n, dct1, std::make_shared<const DirectDct3<T>>(h, 0, dct1_fails ? -1 : 1));
+            ASSERT_TRUE(r);
+            const std::vector<T> before = in_place ? input : std::vector<T>(3 * n, T(-5));
+            auto buf = before;
+            const Status s = in_place ? (*r)->execute(buf) : (*r)->execute_out_of_place(input, buf);
+            EXPECT_EQ(describe(s), describe(DctError::fft_error("inner stopped")));
+            EXPECT_LE(kelto::test::max_rel_error(block_of(buf, 0, n), want), kelto::test::tolerance<T>(n));
+            EXPECT_TRUE(same_bits(block_of(buf, 2, n), block_of(before, 2, n)));
+            if (in_place && !dct1_fails) {
+                EXPECT_TRUE(same_bits(block_of(buf, 1, n), block_of(before, 1, n)));
+            }
+        }
+    }
 }
 
 // Wrong inner lengths, and lengths the fold is not defined for, stop.
